When a renderer test built on drawCharacters fails, all a developer has is a few pixel values in hex. There is no way to see the picture that was drawn, so telling a shifted shape from a wrong colour means guesswork. Please let the environment variable RENDER_FIXTURE_DUMP hold a path prefix. While it is set, each picture drawCharacters finishes should also be saved as a numbered PAM image, upright for either row order and without row padding. With the variable unset or empty, nothing should be written, and a file that cannot be written must not change a test's result.

drawCharacters ends by returning canvas.finish() directly, so the only things that leave the function are a DrawError and whatever is now in the caller's memory. Tests then look at single pixels, often through hex, which turns a word into text. That is exact, but it covers one position at a time. When an expectation at one coordinate fails, the developer cannot tell whether the shape is missing, moved by a pixel or painted in the wrong colour without adding temporary code to the test.

The natural place to save a picture is the end of drawCharacters, because the finished target is at hand there, whichever test asks for it. The transparent aspect is composed onto the target only in finish(), so the picture has to be saved after that call. I therefore keep the result in a local, save the target, and return the local. The returned value is the same DrawError as today, even if finish() reports a failure; in that case a partly drawn picture is still worth looking at.

An environment variable suits this better than a new parameter. drawCharacters already takes an aspect and a quality with defaults, and its callers pass those in several combinations, so another argument would mean touching a test in order to debug it. With RENDER_FIXTURE_DUMP the developer reruns the same binary unmodified. An unset variable and an empty one both mean that saving is off, and then the only extra cost per call is one getenv lookup.

For the format I choose PAM, which is a short text header followed by raw bytes. Cairo can write PNG, but only when it is built with PNG support, and I would rather not make the fixture depend on that. A plain PPM would be just as easy to write, but it has no alpha channel, and alpha is half of what the transparent-aspect tests are about. PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA keeps all four channels.

The colours go out exactly as they are stored. The renderer composes premultiplied pixels, whereas image viewers usually expect straight alpha, so a half-covered red such as 0x80800000 looks darker in a viewer than it would when composed properly. Dividing by alpha would improve the look, but the bytes in the image would then no longer match the numbers in a failing assertion. Since this is a debugging aid for those assertions, matching them matters more, and a comment says so.

Row order needs care. PixelBuffer::at already maps a picture row to a memory row: top-down uses y, bottom-up uses m_height - 1 - y. The saved image needs the same mapping for a Target, and two copies of it could drift apart, so I move the expression into a small helper, memoryRowOf, and use it in both places. For a bottom-up buffer of height 100, at(x, 0) reads memory row 99 today and still reads memory row 99 afterwards. For a top-down one, row 0 stays row 0.

Take a bottom-up target of width 3 and height 2 whose stride is 20 bytes, which leaves two padding words per row. Today drawCharacters leaves the pixels in memory and writes no file. With the prefix /tmp/box, the first call in the process writes /tmp/box-0001.pam. Picture row 0 comes from memory row 1, which starts at byte 20, and picture row 1 comes from byte 0. After the header there are 3 * 2 * 4 = 24 bytes, and the padding words are absent. A word of 0xFF0000FF becomes the bytes 00 00 FF FF, that is, red 0, green 0, blue 255, alpha 255.

Many tests draw more than once, so each image gets a number from a counter that lives as long as the process. It starts again at 1 in the next process, so two processes sharing one prefix overwrite each other's images. Making the variable a prefix rather than a directory lets the developer choose a different one per run, and narrowing the run to one test is the usual way to debug anyway. The counter is a plain static int, since the fixture is probably driven from one thread; that would have to be revisited if tests ever drew in parallel.

If the path cannot be opened or the write fails, a line on stderr names the path and drawing carries on. Failing the test there would mix a mistyped directory up with a rendering fault. If the canvas does not open at all, the function returns earlier, as it does now, and no image is written because nothing was drawn.

Existing tests should give the same results, since the saving step only reads the target. A test for the new behaviour would set the variable to a temporary prefix, draw the same movie into a top-down and a bottom-up buffer with padding, and expect two files with identical bytes. It should also compare one pixel in the file with at() for the same position, and check that an empty variable produces no file.

@@ -4,13 +4,27 @@
  * renderer a Target over those words. Every word, padding included, starts at the fill value, so
  * padIntact can spot writes past a row's pixels. MovieBuilder fills one shared Movie with
  * characters, exports and frames. drawCharacters opens a Canvas over a Target, paints each
- * DrawCall through a Painter and returns the canvas' finish result.
+ * DrawCall through a Painter and returns the canvas' finish result. While the environment variable
+ * RENDER_FIXTURE_DUMP holds a path prefix, it also saves every finished picture as a PAM image.
  */
 #include "render_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace rendertest {
+
+namespace {
+
+// The memory row that holds picture row y. In a bottom-up buffer picture row 0 is the last memory
+// row: with height 100, y 0 is memory row 99.
+int32_t memoryRowOf(render::RowOrder order, int32_t height, int32_t y) {
+    return order == render::RowOrder::TopDown ? y : height - 1 - y;
+}
+
+}  // namespace
 
 std::string hex(uint32_t p) {
     char buf[16];
@@ -47,10 +61,7 @@
 }
 
 uint32_t PixelBuffer::at(int32_t x, int32_t y) const {
-    // In a bottom-up buffer picture row 0 is the last memory row: with height 100, y 0 reads
-    // memory row 99.
-    const int32_t row = m_order == render::RowOrder::TopDown ? y : m_height - 1 - y;
-    return memoryAt(x, row);
+    return memoryAt(x, memoryRowOf(m_order, m_height, y));
 }
 
 uint32_t PixelBuffer::memoryAt(int32_t x, int32_t memoryRow) const {
@@ -194,6 +205,42 @@
 
 // cairo_matrix_t is ordered xx, yx, xy, yy, x0, y0, so b maps to yx and c to xy.
 cairo_matrix_t toCairo(const swf::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+namespace {
+
+// Saves the target as <prefix>-0001.pam, <prefix>-0002.pam and so on, where RENDER_FIXTURE_DUMP
+// holds the prefix; does nothing while it is unset or empty. Numbers start again in each process.
+void dumpTarget(const render::Target& target) {
+    const char* prefix = std::getenv("RENDER_FIXTURE_DUMP");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    static int sequence = 0;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%04d.pam", ++sequence);
+    const std::string path = std::string(prefix) + suffix;
+
+    std::string image = "P7\nWIDTH " + std::to_string(target.width) + "\nHEIGHT " + std::to_string(target.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int32_t y = 0; y < target.height; ++y) {
+        const int32_t memoryRow = memoryRowOf(target.rowOrder, target.height, y);
+        const uint8_t* row = target.pixels + size_t(memoryRow) * size_t(target.stride);
+        for (int32_t x = 0; x < target.width; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, row + size_t(x) * 4, sizeof p);
+            // Colours stay premultiplied, so the bytes match what the tests compare.
+            image.append({char(redOf(p)), char(greenOf(p)), char(blueOf(p)), char(alphaOf(p))});
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    // Only a debugging aid: a bad path is reported but fails no test.
+    if (!file)
+        std::fprintf(stderr, "RENDER_FIXTURE_DUMP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 render::DrawError drawCharacters(const std::shared_ptr<const swf::Movie>& movie, const render::Target& target,
                                  const std::vector<DrawCall>& calls, render::Aspect aspect, render::Quality quality) {
@@ -231,7 +278,10 @@
             break;
         }
     }
-    return canvas.finish();
+    // The transparent aspect reaches the target only in finish, so the picture is saved after it.
+    const render::DrawError result = canvas.finish();
+    dumpTarget(target);
+    return result;
 }
 
 }  // namespace rendertest
